A canvas nested inside another can set `overrideSorting`, which is documented to make it sort on its own, but the drawing ignores that setting. Such a canvas is painted at its place in the parent's tree, so its `sortingOrder` has no effect and a popup or badge can end up under a canvas with a lower order. Enabled nested canvases with the setting should be painted by their own `sortingOrder` among the canvases of the same kind, screen or world. Tints from buttons above them should still reach their graphics. Other nested canvases stay where they are.

`Sorted` is the only place where `sortingOrder` has any influence on painting. It accepts a canvas only if `isRootCanvas()` is true and its `isScreenSpace()` matches the requested kind, then sorts by order and creation order. A nested canvas never enters that list. `Visit` reaches it as an ordinary child, because the loop at the end of `Visit` recurses into all children alike. Nothing in these places reads `overrideSorting`, although the `Canvas` header says that a canvas inside another sorts on its own when the flag is set.

Take root canvas A with order 0, a nested canvas P inside A with `overrideSorting` set and order 10, and root canvas B with order 5. Today the list is A, B. P is painted during A's walk, so B covers it despite P's higher order. With the change the list becomes A, B, P, and P ends up on top. If P has order -1 instead, today it still lies over whatever A painted before reaching it. Afterwards the list is P, A, B, and P lies underneath both.

Two things have to agree: a canvas that gets its own entry in the list must be skipped in its parent's walk, or it is painted twice, and a canvas that is skipped must be in the list, or it vanishes. I therefore want one predicate, `OwnTurnCanvas`, used on both sides. It requires the component to be enabled, the flag to be set and the canvas not to be a root. A disabled nested canvas keeps being visited in place with its parent, as it is today.

The obvious shortcut is to relax the filter in `Sorted` so that it also accepts nested canvases from the incoming list. That relies on how the scene walk fills the list, in particular whether disabled or inactive canvases are in it, which I would have to check. Walking down from each accepted root avoids the question. The walk stops at an object whose `activeSelf()` is false, the same test that ends `Visit`, so a hidden parent still hides the canvases below it.

The walk also settles which kind a nested canvas belongs to. Its own `renderMode` may well differ from the root's, since it probably means little on a nested canvas. Adding it while handling its root puts it in the root's pass, screen or world, and it is never tested by its own mode. The recursion continues below a canvas that was found, so a second one nested deeper also gets its own entry.

Button tints need care. They are collected in a map as `Visit` descends, so a button above a graphic has registered its tint by the time the graphic is painted. A separately painted canvas starts from its own object and would miss the buttons above it. When `Visit` begins at such a canvas I therefore also read the buttons on its ancestors. This works whether the canvas is painted before or after its parent, which sharing one map between canvases would not achieve. A button elsewhere in the outer tree, such as on an earlier sibling, that targets a graphic inside the separate canvas no longer tints it. I accept that, because a button normally sits on or above its graphic.

Canvas-group fades should need nothing, since `DrawColor` is documented to take the alpha of the groups above an object, not of whatever was visited before. Equal orders keep the existing rule and fall back to `creationOrder()`, so a nested canvas that ties with its root is normally painted after it, provided the parent is created first. The header also says higher orders take the pointer first. Whether hit testing already honours `overrideSorting` for nested canvases still has to be checked, but it lies outside the drawing.

Tests should pin down the A, B, P case by reading a pixel where P and B overlap, and repeat it with P's flag off, where B must still win. Further cases worth having are P with a negative order under its parent's image, P under an inactive parent painting nothing, and a half-transparent image in P blended only once, which would expose double painting. A disabled button above P that targets P's image should still show its disabled tint.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface into textured quads and triangles appended to the shared Batch, painting
- * back to front, so call order decides what covers what. For each root canvas a Drawer walks the
- * object tree depth first, collects button tints, works out each object's four corners and emits
+ * back to front, so call order decides what covers what. For each root canvas, and each nested
+ * canvas that sorts on its own, a Drawer walks the object tree depth first, collects button tints,
+ * works out each object's four corners and emits
  * its images and texts. Positions inside a rectangle are fractions of its corners, so one set of
  * helpers serves pixel and world-unit canvases; a View pointer in the Drawer tells the two apart.
  * The texture is set on the batch just before the quads that use it. The ads screens skip the
@@ -172,8 +173,16 @@
   return 200;
 }
 
-// Draws one root canvas. A null view means a screen canvas measured in pixels; DrawWorldUi sets it
-// for world canvases, which changes how text resolution is chosen.
+// The canvas on an object that is drawn in a turn of its own although it sits inside another: an
+// enabled nested canvas with overrideSorting set. Null for any other object. Visit skips exactly
+// the canvases that AppendOwnTurns lists, so both must ask this function.
+Canvas* OwnTurnCanvas(const GameObject& go) {
+  auto* c = go.GetComponent<Canvas>();
+  return c && c->enabled() && c->overrideSorting && !c->isRootCanvas() ? c : nullptr;
+}
+
+// Draws one canvas of the sorted list. A null view means a screen canvas measured in pixels;
+// DrawWorldUi sets it for world canvases, which changes how text resolution is chosen.
 struct Drawer {
   UiContext& ui;
   // Filled by Visit and read by Tinted. The keys are plain pointers into the object tree, so the
@@ -315,16 +324,20 @@
     return it == tints.end() ? c : Mul(c, it->second);
   }
 
-  // Draws an object's own graphics, then its children over them. An inactive object hides its
-  // whole subtree; a disabled component hides only itself.
+  // Draws an object's own graphics, then its children over them, except child canvases that have
+  // a turn of their own. An inactive object hides its whole subtree; a disabled component hides
+  // only itself.
   void Visit(GameObject& go) {
     if (!go.activeSelf()) return;
     // Tints are gathered before anything of this object is drawn, so a button may stand after its
     // graphic in the component list. Its graphic may also be further down the tree, as children
-    // are visited later.
-    for (auto& comp : go.components())
-      if (auto* b = dynamic_cast<Button*>(comp.get()); b && b->enabled())
-        if (Graphic* g = b->graphic()) tints[g] = b->CurrentTint();
+    // are visited later. A nested canvas with its own turn starts the walk in the middle of the
+    // tree, so the buttons above it are read here too.
+    const bool ownTurn = OwnTurnCanvas(go) != nullptr;
+    for (Transform* at = &go.transform(); at; at = ownTurn ? at->parent() : nullptr)
+      for (auto& comp : at->gameObject().components())
+        if (auto* b = dynamic_cast<Button*>(comp.get()); b && b->enabled())
+          if (Graphic* g = b->graphic()) tints[g] = b->CurrentTint();
     Rect local = UiRectOf(go);
     bool haveCorners = false;
     Corners box;
@@ -373,16 +386,33 @@
       }
     }
     Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i)->gameObject());
+    for (int i = 0; i < t.childCount(); ++i) {
+      GameObject& child = t.GetChild(i)->gameObject();
+      // Sorted lists these canvases separately; visiting them here would draw them twice.
+      if (!OwnTurnCanvas(child)) Visit(child);
+    }
   }
 };
 
-// Keeps root canvases of one kind only. Nested canvases are left out because Visit reaches them
-// through their root, and listing them would draw them twice.
+// Adds the canvases at or below an object that are drawn in their own turn. Like Visit it stops at
+// inactive objects, so a hidden parent hides these canvases as well.
+void AppendOwnTurns(GameObject& go, std::vector<Canvas*>& out) {
+  if (!go.activeSelf()) return;
+  if (Canvas* c = OwnTurnCanvas(go)) out.push_back(c);
+  Transform& t = go.transform();
+  for (int i = 0; i < t.childCount(); ++i) AppendOwnTurns(t.GetChild(i)->gameObject(), out);
+}
+
+// Keeps root canvases of one kind, with the nested canvases below them that sort on their own;
+// those count as their root's kind. Other nested canvases are left out because Visit reaches them
+// through the canvas around them, and listing them would draw them twice.
 std::vector<Canvas*> Sorted(const std::vector<Canvas*>& in, bool screen) {
   std::vector<Canvas*> out;
   for (Canvas* c : in)
-    if (c->isRootCanvas() && c->isScreenSpace() == screen) out.push_back(c);
+    if (c->isRootCanvas() && c->isScreenSpace() == screen) {
+      out.push_back(c);
+      AppendOwnTurns(c->gameObject(), out);
+    }
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
     // Lower orders are drawn first and so lie underneath; equal orders fall back to creation
     // order, which keeps overlapping canvases from swapping places.
